The test that kills a process while it saves always makes 50 kills with delays from seed 39. A torn save needs an unlucky moment, so a longer run or other delays are worth having, but today both need a change to the source. A failure also tells too little: the attempt and the file's size. Let SAVED_GAME_KILLS and SAVED_GAME_KILL_SEED in the environment set the number of kills and the seed, and refuse unusable values. Without them the run keeps its present kills and delays. A failure should name the seed, the delay and how far the file follows each document.

The kill test forks a child that saves over and over, sleeps for a random delay, sends SIGKILL and then demands that the file equals documentA or documentB. The loop bound is the literal 50 and the generator is seeded with the literal 39. Every run therefore draws the same 50 delays, and whatever those delays miss is only found if the scheduler happens to shift the kill.

That is a sensible default for an ordinary test run, because it is short and steady. It is a weak tool for somebody who has just changed how saves are written and wants many kills at many different moments. That person has to change the two literals, rebuild, and remember to put them back.

The failure text has a related weakness. It says "attempt", the attempt's index and the file's size in bytes. The size does not tell whether the file is a cut-off documentA, a cut-off documentB or a mixture of both, and these point to different faults. The delay that led to the kill is computed inside the usleep call and is lost.

I take the settings from two environment variables, SAVED_GAME_KILLS and SAVED_GAME_KILL_SEED. A command-line flag would need a change in the test program's main function, which is probably shared with other tests. A second, longer test would make every ordinary run slower. The environment reaches this one test and costs nothing when the variables are absent. The comment at the top of the file is where a reader looks first, so both names are explained there.

Reading the value is a small function, TakeNumber, which gets the text, the least value allowed and a reference to the number. A null text, which is what std::getenv returns for a variable that is not set, leaves the number alone and succeeds. Otherwise the whole text has to be a number from the least value to 1000000. The number is only overwritten on success, so the defaults of 50 and 39 stand in one place, at the top of the test.

An unusable value must stop the test instead of falling back to the default. Somebody who types "5OO" with letters for the zeros would otherwise get a passing run of 50 kills and believe it was 500. A count of 0 is worse still, since the loop would not run at all and the test would pass without a single kill. So the count starts at 1, while the seed may be 0. Both checks come before the GameDriver is made, so a typing mistake shows at once.

For parsing I use std::strtol and look at the end pointer. An empty text leaves the end pointer at the start and is refused. "12x" stops at the x and is refused as well. A text such as "99999999999999999999" makes strtol return the largest long, which is above 1000000, so the upper bound catches it without a look at errno. I add the cstdlib include, because the file now calls getenv and strtol.

With neither variable set, the run keeps its kills and delays. Srand gets 39, the loop runs to 50, and the delay is still 2000 plus platform::Rand() % 40000. Since platform::Rand() gives at most 32767, a delay lies between 2000 and 34767 microseconds, so the 50 sleeps add up to less than two seconds. With SAVED_GAME_KILLS=500 they add up to less than eighteen seconds, plus the time for the forks and file reads. For very long runs, a time limit set by whatever starts the tests may have to be raised, which still has to be checked.

The delay becomes a named variable, so that the failure message can print it. The seed goes into the same message and into the summary line that the test prints at its end, so a passing long run also says which delays it used. The same seed repeats the delays, but not the exact instruction at which the kill lands, because the scheduler has its say in that. The comment at the top therefore only promises that the seed decides the delays.

The description of a torn file is a function of its own, TornFile. It gives the file's size and, for each document, how many leading bytes agree out of that document's length. Suppose that attempt 7 leaves the first 150000 bytes of a documentA that is 210000 bytes long. Today the message is "attempt 7: 150000 bytes". With the change it goes on after the seed and the delay with "150000 bytes, follows A for 150000 of 210000", followed by the same pair of numbers for B. The reader sees at once that the file is a cut-off A. The message is only built when the assertion fails, so the byte comparison costs a passing run nothing.

The condition of the assertion stays as it is: the file has to be one of the two documents, whole. I do not add a demand that some kills cut a write short. The number of leftovers depends on the machine's speed, and a fixed demand on it could fail without any fault in the game. The summary keeps printing that number, and somebody who runs a long series can judge from it whether the kills landed inside writes.

Both functions deserve a test, because a mistake in them would only show in the rare runs that need them. One case pins down the refused texts, including "0" for a least value of 1, "-3" and "1000001", and checks that the number stays 50 each time. It also pins down that null keeps the number, that "500" and "1000000" are taken, and that "0" passes where the least value is 0. The other case compares "abcx" with "abcdef" and "abq" and expects "4 bytes, follows A for 3 of 6, B for 2 of 3". An empty file is worth a line there too, since a file emptied before it is rewritten is the classic torn save.

@@ -2,6 +2,8 @@
 // use moved aside with their bytes intact, numbers out of their ranges held, failed writes
 // and killed processes that never cost the last complete save, and the player's options
 // file.
+// In the environment, SAVED_GAME_KILLS sets how many saving processes are killed (50
+// without it) and SAVED_GAME_KILL_SEED the seed their delays are drawn from (39).
 #include "engine/anim/hxAnimationRegistry.h"
 #include "engine/ui/GameClock.h"
 #include "framework/sound/SoundEngine.h"
@@ -18,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -519,7 +522,64 @@
     EXPECT_NE(ReadFile(path).find("task_new"), std::string::npos);
 }
 
+// The most a number from the environment may be.
+const int kMostFromEnvironment = 1000000;
+
+// Puts the whole number a text from the environment holds into number. False, with number
+// as it was, when the text is no number from least to the most; a variable that is not
+// set (null) keeps number and is no mistake.
+bool TakeNumber(const char* text, int least, int& number) {
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostFromEnvironment)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// A saved file that is neither document: its size, and how many bytes from the start it
+// shares with each.
+std::string TornFile(const std::string& file, const std::string& documentA, const std::string& documentB) {
+    auto follows = [&file](const std::string& document) {
+        const size_t most = std::min(file.size(), document.size());
+        size_t same = 0;
+        while (same < most && file[same] == document[same])
+            ++same;
+        return std::to_string(same) + " of " + std::to_string(document.size());
+    };
+    return std::to_string(file.size()) + " bytes, follows A for " + follows(documentA) + ", B for " +
+           follows(documentB);
+}
+
+TEST(KilledSaves, OnlyAWholeNumberInItsRangeIsTakenFromTheEnvironment) {
+    int number = 50;
+    for (const char* bad : {"", "x", "12x", "0", "-3", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(TakeNumber(bad, 1, number)) << "\"" << bad << "\"";
+        EXPECT_EQ(number, 50) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(TakeNumber(nullptr, 1, number)); // not set
+    EXPECT_EQ(number, 50);
+    EXPECT_TRUE(TakeNumber("500", 1, number));
+    EXPECT_EQ(number, 500);
+    EXPECT_TRUE(TakeNumber("1000000", 1, number));
+    EXPECT_EQ(number, kMostFromEnvironment);
+    EXPECT_TRUE(TakeNumber("0", 0, number)); // a seed may be 0
+    EXPECT_EQ(number, 0);
+}
+
+TEST(KilledSaves, ATornFileIsDescribedByWhatItSharesWithEachDocument) {
+    EXPECT_EQ(TornFile("abcx", "abcdef", "abq"), "4 bytes, follows A for 3 of 6, B for 2 of 3");
+    EXPECT_EQ(TornFile("", "abcdef", "abq"), "0 bytes, follows A for 0 of 6, B for 0 of 3");
+}
+
 TEST(SavedGame, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
+    int kills = 50, seed = 39;
+    ASSERT_TRUE(TakeNumber(std::getenv("SAVED_GAME_KILLS"), 1, kills))
+        << "SAVED_GAME_KILLS is no number from 1 to " << kMostFromEnvironment;
+    ASSERT_TRUE(TakeNumber(std::getenv("SAVED_GAME_KILL_SEED"), 0, seed))
+        << "SAVED_GAME_KILL_SEED is no number from 0 to " << kMostFromEnvironment;
     GameDriver game(Player());
     game.EnterState(7);
     const std::string path = game.App().mMenu->GetSaveFilePath();
@@ -540,9 +600,9 @@
     const std::string documentA = ReadFile(path);
     ASSERT_NE(documentA, documentB);
 
-    platform::Srand(39);
+    platform::Srand(unsigned(seed));
     int sawA = 0, sawB = 0, leftovers = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -551,12 +611,15 @@
                 game.App().SaveGame(path);
             }
         }
-        usleep(useconds_t(2000 + platform::Rand() % 40000));
+        const int delay = 2000 + platform::Rand() % 40000; // microseconds
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string file = ReadFile(path);
-        ASSERT_TRUE(file == documentA || file == documentB) << "attempt " << attempt << ": " << file.size() << " bytes";
+        ASSERT_TRUE(file == documentA || file == documentB)
+            << "attempt " << attempt << " with seed " << seed << ", killed after " << delay
+            << " us: " << TornFile(file, documentA, documentB);
         (file == documentA ? sawA : sawB)++;
         for (const std::string& name : FilesIn(folder))
             if (name.find(".tmp") != std::string::npos) {
@@ -564,7 +627,7 @@
                 std::filesystem::remove(folder + name);
             }
     }
-    std::printf("killed saves: %d found A, %d found B, %d cut short\n", sawA, sawB, leftovers);
+    std::printf("killed saves with seed %d: %d found A, %d found B, %d cut short\n", seed, sawA, sawB, leftovers);
 }
 
 TEST(PlayerOptions, KeysMatchInAnyCaseAndVolumesAreClamped) {
